The main frame's View Simulators command (Ctrl+T) hides the open simulator bars together and brings them back together, but the GUI tests of the bars never use it. A bar that stayed on the frame, came back blank, lost its screen-only mode or returned after the user closed it would go unnoticed there. Please cover the command in the real frame: the bars leaving and returning together, what a returning bar shows, an edit of the page made while the bars are hidden, and a bar closed by hand. The existing checks should stay as they are.

The opening comment of this test file lists what the tests cover: a sample page on the phones, an edit reaching them, keys and the caption button. View Simulators is not in that list, and no test here sends it. The command has its own number, `CSimulatorBars::kViewSimulators`, which is 32886, and `CSimulatorDock::OnCommand` is declared to accept it next to the simulators' own commands. So the frame offers a path through the dock that these tests leave alone.

That path is worth a test in a real frame because most of it is window work. `CSimulatorBars` decides which bars are wanted, but hiding and showing them goes through the docking manager, which may leave the layout to the next idle time. A scripted dock can confirm that the right calls are made. It cannot confirm that a window really goes away, or that it paints its phone again when it returns.

The present lines show the gap clearly. The first test switches the bar to the screen only, checks that the bar is 128 wide, saves a screenshot and goes straight on to `OnCaptionMaxButton`. The test with two phones compares each window with its control's picture and goes straight on to the edit. In both places the bars stay on the frame throughout.

I start with two small fixture helpers. `ViewSimulators` sends the command through `dock_->OnCommand`, asserts that it was taken and pumps the event loop, so a delayed layout is done before anything is checked. I send it through the dock and do not call `OnViewSimulators` on the bars directly, because the frame's menu uses the dock and the command number is part of what should be pinned down.

`ExpectOnFrame` compares three answers with one expected value: the window's `IsShown`, the dock's `IsBarVisible`, and `IsChecked` for the bar's command. The header describes the check mark as meaning that the bar exists and is shown, so all three should agree after every step. A `SCOPED_TRACE` with the command id tells which bar failed when a loop goes over several. I leave the recorded `checks_` map out of it, because I am not sure that the group command sends a new check mark for each bar. `IsChecked` states the rule without depending on that.

The test with two phones is the natural place for the basic case, since both windows are already at hand there. With both open, the first command should leave `SimulatorsShown()` false and both bars off the frame. The second should make it true and put both back, each with the title "Sample" and each matching its control pixel for pixel. Today the test has nothing between the first pixel comparison and the edit, so a bar that came back blank would pass. With the new steps, `Shown` and `Drawn` would differ for that bar.

I put this before the edit and not at the end of the test. By the end, `ClearSimulatorDisplays` has run and the first phone's screen is empty, so the comparison would say much less. Placed earlier, it has a second benefit: the existing edit and clear checks then run on bars that were hidden once, which is a likely state in real use.

The screen-only step belongs in the first test, right after its screenshot. A bar is made once and afterwards only hidden, so its draw mode should survive. After hiding and showing, I expect `GetDrawMode()` to be `kDrawScreen` and the view to be 128 by 108 again. The existing switch to the whole device follows, and it still has to give 180 by 400. I do not repeat the check of the docked width after the return, because that depends on how the dock row is laid out again, which is a separate question.

An edit made while the bars are hidden needs a test of its own. `UpdateSimulators` is documented as handing the page to every shown bar, so a hidden phone should keep "Sample" although the document already says "Edited". Take two open bars. After the command and `RetitleThePage`, both titles are still "Sample". After the second command and another `UpdateSimulators`, both are "Edited". Nothing at present would notice a hidden bar being fed, which would be wasted work on every edit.

In that test I call `UpdateSimulators` explicitly after the bars return. Showing them probably feeds them the active page anyway, but I cannot derive that from the declarations, and a check that rests on a guess would be worse than none. With the explicit update, the final "Edited" holds whether or not showing also refreshes the bar. The test therefore pins only the documented rule and the state after the frame's own refresh.

The closed bar is the other case that is easy to get wrong. View Simulators works on the wanted bars, and the close button makes a bar unwanted. If I close the first of two bars, the frame holds only the second. The command then hides the second, and the next one should bring back only the second. An implementation that simply showed every bar it had ever made would return both, and the loop with `window != closed` catches exactly that.

The same test then sends the closed bar's own command. It should bring back the same window, since a bar is only hidden and never made anew, and the bar should be wanted again. One more View Simulators must take it away with the others. This makes the test cover both directions, leaving the group and joining it again, and not only that a closed bar stays away.

These two tests need several bars, and the command is about all of them. A third helper, `OpenEverySimulator`, goes through the dock's menu, opens each entry and collects the windows that exist. A simulator whose control cannot be made gives a null `Window`, so it is left out. The tests assert that at least two bars came up, because with a single bar the word "together" would mean nothing. I considered fixed menu names instead, but going through the menu matches the rule being tested and does not tie the cases to particular devices.

I compare no pixels in the two tests that open everything. If the catalogue held more loadable simulators, the bars could crowd the 800-pixel frame, and a picture comparison would then fail for reasons unrelated to the command. The visibility, title and wanted checks do not depend on space. No shared setup or existing check changes, and the opening comment gains View Simulators so that it still describes the file. What remains is to run the tests on a display, since the repaint after the bars return depends on the window system.

@@ -1,4 +1,5 @@
-// The simulator bars in a real frame: a sample page shown on the phones, an edit reaching them, keys and the caption button.
+// The simulator bars in a real frame: a sample page shown on the phones, an edit reaching them, keys, the caption
+// button, and View Simulators hiding and showing the bars together.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -90,6 +91,18 @@
     return 0;
   }
   int OpenwaveCommand() const { return Command("Openwave"); }
+  // The bars of every simulator in the menu whose control can be made, opened on the page.
+  std::vector<CSimulatorBarWnd*> OpenEverySimulator() {
+    std::vector<CSimulatorBarWnd*> windows;
+    for (const auto& group : dock_->Bars().Menu()) {
+      for (const auto& item : group.items) {
+        if (!dock_->OnCommand(item.commandId)) continue;
+        if (CSimulatorBarWnd* window = dock_->Window(item.commandId)) windows.push_back(window);
+      }
+    }
+    Pump();
+    return windows;
+  }
   // The first simulator's bar, opened on the page with `markup` put before its
   // welcome paragraph; null when that fails.
   CSimulatorBarWnd* OpenwaveWith(const std::string& markup) {
@@ -118,6 +131,19 @@
     ASSERT_TRUE(document_->SetMarkup(text, nullptr, kMarkupEdit, TRUE));
     dock_->UpdateSimulators(document_.get());
     Pump();
+  }
+  // View Simulators (Ctrl+T), as the frame's menu sends it.
+  void ViewSimulators() {
+    ASSERT_TRUE(dock_->OnCommand(CSimulatorBars::kViewSimulators));
+    Pump();
+  }
+  // The bar's window, the dock and the command's check mark agree on whether the bar is shown.
+  void ExpectOnFrame(CSimulatorBarWnd* window, bool shown) {
+    const int command = window->Core().CommandId();
+    SCOPED_TRACE(command);
+    EXPECT_EQ(window->IsShown(), shown);
+    EXPECT_EQ(dock_->IsBarVisible(window->Core()), shown);
+    EXPECT_EQ(dock_->IsChecked(command), shown);
   }
   // What the bar's control draws, the whole device.
   tellmar::canvas::Canvas Picture(CSimulatorBar& bar) {
@@ -206,6 +232,13 @@
   // Docked in its right row, the bar narrows to the screen.
   EXPECT_EQ(window->GetSize().x, 128);
   SaveScreenshot("simulator-bar-screen-only");
+  // Hidden and shown again by View Simulators, the bar still shows the screen only.
+  ViewSimulators();
+  ExpectOnFrame(window, false);
+  ViewSimulators();
+  ExpectOnFrame(window, true);
+  EXPECT_EQ(bar.GetDrawMode(), CSimulatorBar::kDrawScreen);
+  EXPECT_EQ(window->View()->GetSize(), wxSize(128, 108));
   window->OnCaptionMaxButton(&size);
   EXPECT_EQ(size, (tellmar::ui::Size{180, 400}));
   Pump();
@@ -244,6 +277,21 @@
   EXPECT_EQ(Shown(first, "simulators-both-page-first"), Drawn(first));
   EXPECT_EQ(Shown(second, "simulators-both-page-second"), Drawn(second));
 
+  // View Simulators takes both bars off the frame together, and brings both
+  // back with the page painted on their phones.
+  ViewSimulators();
+  EXPECT_FALSE(dock_->Bars().SimulatorsShown());
+  ExpectOnFrame(first, false);
+  ExpectOnFrame(second, false);
+  ViewSimulators();
+  EXPECT_TRUE(dock_->Bars().SimulatorsShown());
+  ExpectOnFrame(first, true);
+  ExpectOnFrame(second, true);
+  EXPECT_EQ(ShownTitle(first->Core()), "Sample");
+  EXPECT_EQ(ShownTitle(second->Core()), "Sample");
+  EXPECT_EQ(Shown(first, "simulators-both-shown-again-first"), Drawn(first));
+  EXPECT_EQ(Shown(second, "simulators-both-shown-again-second"), Drawn(second));
+
   // One accepted edit of the page reaches both phones.
   RetitleThePage();
   EXPECT_EQ(ShownTitle(first->Core()), "Edited");
@@ -261,6 +309,59 @@
   EXPECT_FALSE(Picture(first->Core()).SamePixels(firstBefore));
   EXPECT_TRUE(Picture(second->Core()).SamePixels(secondBefore));
   SaveScreenshot("simulators-both-cleared");
+}
+
+// Only shown bars are handed the page: an edit made while View Simulators hides
+// them reaches the phones with the first update after they are back.
+TEST_F(SimulatorBarGui, AnEditUnderHiddenBarsReachesThemOnceTheyAreBack) {
+  const std::vector<CSimulatorBarWnd*> windows = OpenEverySimulator();
+  ASSERT_GE(windows.size(), 2u);
+  for (CSimulatorBarWnd* window : windows) {
+    ExpectOnFrame(window, true);
+    EXPECT_EQ(ShownTitle(window->Core()), "Sample");
+  }
+
+  ViewSimulators();
+  RetitleThePage();
+  for (CSimulatorBarWnd* window : windows) {
+    ExpectOnFrame(window, false);
+    EXPECT_EQ(ShownTitle(window->Core()), "Sample");
+  }
+
+  ViewSimulators();
+  dock_->UpdateSimulators(document_.get());
+  Pump();
+  for (CSimulatorBarWnd* window : windows) {
+    ExpectOnFrame(window, true);
+    EXPECT_EQ(ShownTitle(window->Core()), "Edited");
+  }
+}
+
+// A bar the user closed is no longer one of those View Simulators hides and
+// shows, until its own command shows it again.
+TEST_F(SimulatorBarGui, ViewSimulatorsLeavesAClosedBarClosed) {
+  const std::vector<CSimulatorBarWnd*> windows = OpenEverySimulator();
+  ASSERT_GE(windows.size(), 2u);
+  CSimulatorBarWnd* closed = windows.front();
+  closed->OnNcLButtonUp(tellmar::ui::kHitClose);
+  Pump();
+  EXPECT_FALSE(closed->Core().IsWanted());
+  for (CSimulatorBarWnd* window : windows) ExpectOnFrame(window, window != closed);
+
+  ViewSimulators();
+  for (CSimulatorBarWnd* window : windows) ExpectOnFrame(window, false);
+  ViewSimulators();
+  for (CSimulatorBarWnd* window : windows) ExpectOnFrame(window, window != closed);
+
+  // Its own command brings the same window back, and it goes with the others again.
+  const int command = closed->Core().CommandId();
+  ASSERT_TRUE(dock_->OnCommand(command));
+  Pump();
+  EXPECT_EQ(dock_->Window(command), closed);
+  EXPECT_TRUE(closed->Core().IsWanted());
+  ExpectOnFrame(closed, true);
+  ViewSimulators();
+  for (CSimulatorBarWnd* window : windows) ExpectOnFrame(window, false);
 }
 
 // The phone acts on a navigation key as it is released (Down moves to the
